Some checks for Trace Region cannot fail when the tool misbehaves. The hover test says that an outline still to be traced never appears after the pointer leaves the picture, after Escape or after a change of tool. It does not make sure that an outline is still waiting at any of those moments. The wheel test says that another tool leaves the tolerance alone, but it turns the wheel up when the tolerance is already at its maximum. Make these checks able to catch a late outline and a changed tolerance, and keep the existing checks.

The comment in hoverShowsWhatAClickWouldMake makes two claims about leaving the picture, Escape and another tool: each takes the outline away, and an outline still to be traced never comes. The first claim is checked by looking at the rubber band straight after the event. The second needs a particular state, in which a hover has been accepted but its trace is still waiting for the throttle. The test does not reliably create that state.

For leaving the picture, the move to (-4, -4) is followed by an immediate check that the rubber band is empty, with no wait. If a delayed trace drew its outline a few milliseconds later, that check would already have passed. The change of tool at the end of the test is probably in the same position, because it also follows an outline that has already appeared.

Escape is the one case with a wait of two preview intervals, but its starting state depends on timing. QTRY_COMPARE first polls until the square's outline appears, and only then does the pointer move to the disc. The polling runs the event loop in steps, so PreviewInterval, which is 50 ms, may already have passed when that move arrives. The disc is then traced at once and CancelGestures has no waiting trace to drop. The comment there says that the move is still waiting, which is not guaranteed.

The wheel test has a simpler fault. After the switch to asRectangle it sends Shift with a delta of 120 and expects the tolerance to stay at 255. SetTraceTolerance clamps to the range 0 to 255, so the tolerance would be 255 even if the turn were applied. Only the returned false says anything, and a handler that changed the setting but returned false would pass.

For the pending outline I want a separate data-driven test with one row per ending and a new panel for each row. On a new panel the first hover is traced at once, and that starts the throttle. A second move directly after it has to wait. Adding more moves to the long hover test would be shorter, but each step there inherits the timer state of the one before, which is the cause of the uncertainty. A new panel gives all three endings the same start.

In that test the pointer goes to the disc and the disc's outline is compared. Then it goes to the square, and the test verifies that the square's outline is not yet shown. This precondition matters, because without it the test could go back to checking nothing if the throttle changed. I compare against the square only, and do not require the disc to remain visible, since whether the old outline stays during the delay is not the subject here. No step between the first move and the ending runs the event loop, so the waiting trace cannot fire in between. A stall of 50 ms between the two moves would make the precondition fail, and I prefer that visible failure to a silent pass.

After the ending, the rubber band has to be empty at once and still empty after two preview intervals, that is 100 ms. Take the row that leaves the picture: if the delayed trace of the square were still drawn after the pointer had gone, the present check would pass because it looks only once and nothing is waiting. The new row would find the square's outline after the wait and fail. The comment on ShowFigure says that a figure is shown while the pointer is over the picture, so an empty band is the documented result.

For the wheel I add a downward turn with a delta of -120 before the upward one. One notch is WheelStep, which is 4, so a turn wrongly applied from 255 would leave 251 and the comparison with 255 would fail. With the present delta of 120, the same mistake gives 255 and passes. The upward turn and its checks stay, so both directions have to be refused.

The three endings need a type for the data column. I use a small enum class private to the test class, in the same way as the prompt test passes a TPromptAnswer through its column. A column of callables would also work, but named values keep the rows readable and need nothing further from the metatype system.

The checks in the hover test all stay, including its wait after CancelGestures, which is still valid whether or not the disc has been traced. Two of its comments have to change, because one promises more than the test shows and the other states the uncertain timing as fact. The program itself needs no change: its documented behaviour already matches what the sharper checks expect. The cost is about 100 ms of waiting for each of the three rows, which is as long as the wait the hover test already has after CancelGestures.

@@ -74,11 +74,21 @@
     void clickMakesOnePolygonArea_data();
     void clickMakesOnePolygonArea();
     void hoverShowsWhatAClickWouldMake();
+    void untracedOutlineNeverComes_data();
+    void untracedOutlineNeverComes();
     void regionCoveringThePictureAsksFirst_data();
     void regionCoveringThePictureAsksFirst();
     void shiftWheelChangesTheTolerance();
 
 private:
+    // What takes the hover outline away.
+    enum class TEnding
+    {
+        LeavePicture,
+        Escape,
+        OtherTool
+    };
+
     // One temporary folder serves the whole test object; each fixture is given its path.
     QTemporaryDir FFolder;
 };
@@ -153,15 +163,15 @@
     QCOMPARE(F.Panel.Map().AreaCount(), 0);
 
     // Leaving the picture, Escape (which ends every gesture) and another tool each take
-    // the outline away, and one still to be traced never comes.
+    // the outline away. An outline still to be traced has its own test, untracedOutlineNeverComes.
     F.Move(QPoint(-4, -4));
     // Leaving the picture clears the outline immediately, with no wait.
     QVERIFY(F.Panel.RubberBand().IsEmpty());
     F.Move(F.Shown(SquareInside));
     QTRY_COMPARE(RubberLine(F.Panel), Square);
     F.Move(F.Shown(DiscCentre));
-    // The move to the disc is still waiting to be traced when gestures are cancelled. Waiting two
-    // preview intervals shows that this pending trace is dropped, not drawn late.
+    // The polling above may outlast the throttle, so the disc is either traced already or still
+    // waiting when gestures are cancelled. In both cases no outline may stay or come later.
     F.Panel.CancelGestures();
     QVERIFY(F.Panel.RubberBand().IsEmpty());
     QTest::qWait(2 * TTraceRegionTool::PreviewInterval);
@@ -172,6 +182,47 @@
     F.Panel.ChangeAreaMode(asRectangle);
     QVERIFY(F.Panel.RubberBand().IsEmpty());
     QCOMPARE(F.Panel.Map().AreaCount(), 0);
+}
+
+void tst_TTraceRegionTool::untracedOutlineNeverComes_data()
+{
+    QTest::addColumn<TEnding>("ending");
+    QTest::newRow("leaving the picture") << TEnding::LeavePicture;
+    QTest::newRow("Escape") << TEnding::Escape;
+    QTest::newRow("another tool") << TEnding::OtherTool;
+}
+
+void tst_TTraceRegionTool::untracedOutlineNeverComes()
+{
+    QFETCH(TEnding, ending);
+    // Each row has a new panel, so its first hover is traced at once and starts the throttle.
+    TPanelFixture F(FFolder.path(), Plan());
+    F.Panel.ChangeAreaMode(asTraceRegion);
+    const QPolygon Disc = ShownOutline(F, Traced(F.Panel.SourceImage(), DiscCentre));
+    const QPolygon Square = ShownOutline(F, Traced(F.Panel.SourceImage(), SquareInside));
+
+    // Nothing from here to the ending runs the event loop, so the square's trace has to wait.
+    F.Move(F.Shown(DiscCentre));
+    QCOMPARE(RubberLine(F.Panel), Disc);
+    F.Move(F.Shown(SquareInside));
+    // Without a waiting trace the rest of this test would show nothing.
+    QVERIFY(RubberLine(F.Panel) != Square);
+
+    switch (ending) {
+    case TEnding::LeavePicture:
+        F.Move(QPoint(-4, -4));
+        break;
+    case TEnding::Escape:
+        F.Panel.CancelGestures();
+        break;
+    case TEnding::OtherTool:
+        F.Panel.ChangeAreaMode(asRectangle);
+        break;
+    }
+    QVERIFY(F.Panel.RubberBand().IsEmpty());
+    // The waiting trace would have been due by the end of this wait.
+    QTest::qWait(2 * TTraceRegionTool::PreviewInterval);
+    QVERIFY(F.Panel.RubberBand().IsEmpty());
 }
 
 void tst_TTraceRegionTool::regionCoveringThePictureAsksFirst_data()
@@ -244,7 +295,9 @@
     // Other tools leave the wheel to scrolling and zooming.
     F.Panel.ChangeAreaMode(asRectangle);
     // Once the tool is no longer Trace Region, a Shift wheel is not taken and the tolerance keeps
-    // its value.
+    // its value. At 255 only a turn down can show that, as a turn up would stop at 255 anyway.
+    QVERIFY(!F.Panel.ImageWheel(Qt::ShiftModifier, -120));
+    QCOMPARE(Settings().TraceTolerance(), 255);
     QVERIFY(!F.Panel.ImageWheel(Qt::ShiftModifier, 120));
     QCOMPARE(Settings().TraceTolerance(), 255);
 }
